TIFF pages that store their samples in separate planes (PlanarConfiguration 2) come out wrong when they are uncompressed or LZW compressed. The drawing code treats a strip of red samples as if it held whole pixels, and never uses the green and blue strips for their channels. Striped RGB and CMYK pages with 8-bit samples should be drawn in their real colours, with the horizontal predictor undone within each plane. Drawing the whole page and reading it row by row should give the same picture, and pages with interleaved samples should look as they do now.

A page with `PlanarSeparate` set stores the strips of its first sample for the full height, then the strips of the second sample, and so on. The drawing code has no notion of this. `DrawPage` walks `P.Strips` while `k * plan.Rps < P.Height`, so it stops after the strips of the first plane. `TTIFFPageRows::Row` has the same problem in another form: it takes the one piece at index `k` for a band of rows and draws only that. In both cases the strip goes to `DrawStrip`, which is presumably written for rows that hold every sample of each pixel.

Take an uncompressed RGB page of 2 x 1 pixels with one row a strip, whose strips are red 10, 20, green 30, 40 and blue 50, 60. With a row planned as six bytes, strip 0 supplies 10 and 20 and the padding supplies four bytes of 255. The first pixel therefore reads as red 10, green 20, blue 255, and the second is white. The loop then ends, because 1 * 1 is not below 1, and strips 1 and 2 are never touched. The right result is the pixels (10, 30, 50) and (20, 40, 60), which in the bitmap's blue, green, red order are the bytes 50, 30, 10, 60, 40, 20.

The plan is the natural place to record this, since the page drawer and the row source both work from a `TStripPlan`. I give it a `Planes` count that defaults to 1, and a `StripsPerPlane` that rounds the height up to whole strips. When the page is planar, `PlanPlanes` sets `Planes` to the number of channels the bitmap takes, and sets the source row to the width in bytes, because a plane holds one 8-bit sample a pixel. `Full` follows from that, so a short strip of a plane is padded to the size of a plane's strip.

I considered interleaving the planes into ordinary strips first and leaving the drawing alone. That would hold the planes and a merged copy together, which works against the way `DrawPage` takes strips one at a time. Writing each plane straight into its channel needs no extra buffer. The row source can still read, decode and draw one piece before it reads the next, reusing `S.In`.

`DrawDecodedStrip` makes the choice once for both compressions. With one plane it passes the same values to `DrawStrip` as before. The uncompressed call passed a literal `false` for the predictor, and `Plan.Predict` holds its default of false there unless the uncompressed planning sets it, which it should not. With several planes, the strip index divided by `StripsPerPlane` gives the plane, and the remainder gives the position down the page. Sample 0 goes to the last byte of the pixel, so red lands in the third byte of a 24-bit pixel. A four-channel page is reversed in the same way, which should match the interleaved drawing.

The predictor works differently here. In a plane, the left neighbour of a sample is the previous byte, not the byte one pixel's worth of samples back. A running value that starts at 0 on each row handles this: a stored row of 10, 5, 5 becomes 10, 15, 20 in its own channel.

The conditions in `PlanPlanes` are deliberately narrow. It needs a 24- or 32-bit bitmap, 8-bit samples, strips rather than tiles, and at least as many samples as the bitmap has channels. A page outside those conditions keeps the plan it already had. Planes beyond the channels drawn, such as an extra alpha plane on a page drawn in 24 bits, are left out because both loops stop at `StripsPerPlane` times `Planes`. I keep the size checks ahead of `PlanPlanes`, so they still compare the same figures with `Limits.MaxDecodedSize` and accept the same pages as today.

Missing strips need care in the row source, because its band is reused from one group of rows to the next. If the last plane's strip for a band is absent, that channel would keep the bytes of the previous band. I therefore clear the band first whenever any of its strips is missing, and then draw those that exist. A whole page that lacks a strip leaves those bytes at zero, so both routes agree. For an interleaved page the test reduces to `k >= page_.Pieces.size()`, which is when the band is cleared now.

`StripsPerPlane` divides by `Rps`, which can be 0 for a page with no height. `PlanPlanes` does not call it, and `DrawPage` calls it only after `PrepareRows` has accepted the page; a page of zero height should be refused there. I still have to check that no caller rearranges planar data itself before it asks for a drawing, though it probably refuses such pages or converts them by another route.

A test should draw the 2 x 1 page above and compare its six bytes, both through `ReadUncompressedPage` and through `TTIFFPageRows`. An LZW page with predictor 2 and at least two strips a plane would pin down the index arithmetic and the running value. A page cut off before its last blue strip should give zero in that channel by both routes, and an interleaved page should give the same bytes as before.

@@ -522,7 +522,19 @@
   int32_t Bits = 0;
   uint64_t SrcRow = 0, Rps = 0, Full = 0;
   bool LZW = false, Predict = false;
+  // The planes drawn of a page whose strips hold one sample of each pixel; 1 where they hold all.
+  uint64_t Planes = 1;
+  uint64_t StripsPerPlane(uint64_t Height) const { return (Height + Rps - 1) / Rps; }
 };
+
+// Turns the plan of a striped page of separate 8-bit planes into one drawn a plane at a time.
+void PlanPlanes(const TTIFFPage& P, TStripPlan& Plan) {
+  if (!P.PlanarSeparate || P.Tiled || Plan.Bits < 24 || P.BitsPerSample != 8 || P.SamplesPerPixel < Plan.Bits / 8)
+    return;
+  Plan.Planes = uint64_t(Plan.Bits / 8);
+  Plan.SrcRow = P.Width;
+  Plan.Full = Plan.Rps * Plan.SrcRow;
+}
 
 // False for a layout the drawer of the page's kind does not draw, or strips that would decode past
 // the limit.
@@ -547,7 +559,9 @@
       return false;
     }
     Plan.Full = Plan.Rps * Plan.SrcRow;
-    return Plan.Full <= uint64_t(Limits.MaxDecodedSize);
+    if (Plan.Full > uint64_t(Limits.MaxDecodedSize)) return false;
+    PlanPlanes(P, Plan);
+    return true;
   }
   Plan.Bits = 24;
   if (P.Photometric == 5) Plan.Bits = 32;
@@ -558,7 +572,9 @@
   Plan.Full = Plan.Rps * rowBytes;
   Plan.Predict = P.Predictor == 2;
   // Many samples per pixel multiply a row past what the pixel limit bounds.
-  return Plan.Rps * std::max(rowBytes, Plan.SrcRow) <= uint64_t(Limits.MaxDecodedSize);
+  if (Plan.Rps * std::max(rowBytes, Plan.SrcRow) > uint64_t(Limits.MaxDecodedSize)) return false;
+  PlanPlanes(P, Plan);
+  return true;
 }
 
 // The page's bitmap, Rows of its rows cleared, in the plan's format.
@@ -588,13 +604,33 @@
   return lzw;
 }
 
+// Strip K's decoded bytes drawn into B: whole pixels or, on a page of planes (the strips of one
+// sample after those of another), one channel of each pixel.
+void DrawDecodedStrip(TBitmap& B, const TTIFFPage& P, const TStripPlan& Plan, const TStripBytes& S, uint64_t K,
+                      uint64_t Top) {
+  if (Plan.Planes == 1) {
+    DrawStrip(B, P, S, K, Plan.Bits, Plan.SrcRow, Plan.Rps, Plan.Predict, Top);
+    return;
+  }
+  const uint64_t perPlane = Plan.StripsPerPlane(P.Height);
+  const uint64_t first = K % perPlane * Plan.Rps, channel = Plan.Planes - 1 - K / perPlane;
+  for (uint64_t r = 0; r < Plan.Rps && first + r < P.Height; ++r) {
+    uint8_t* d = B.ScanLine(static_cast<int32_t>(first + r - Top));
+    uint8_t left = 0;
+    for (uint64_t x = 0; x < P.Width; ++x) {
+      const uint8_t v = S.At(r * Plan.SrcRow + x);
+      left = Plan.Predict ? static_cast<uint8_t>(v + left) : v;
+      d[x * Plan.Planes + channel] = left;
+    }
+  }
+}
+
 // Strip K as the file holds it (In) drawn into B, whose first row is the page's row Top.
 void DrawPlannedStrip(TBitmap& B, const TTIFFPage& P, const TStripPlan& Plan, const std::string& In, uint64_t K,
                       uint64_t Top, TPDFLZWDecompressor& Lzw) {
   if (!Plan.LZW) {
     // Short strips read as white up to their full size, without a padded copy.
-    DrawStrip(B, P, TStripBytes{In, Plan.Full > In.size() ? Plan.Full - In.size() : 0}, K, Plan.Bits, Plan.SrcRow,
-              Plan.Rps, false, Top);
+    DrawDecodedStrip(B, P, Plan, TStripBytes{In, Plan.Full > In.size() ? Plan.Full - In.size() : 0}, K, Top);
     return;
   }
   // Files of the first LZW writers pack codes from the low bit, which their first code (a clear
@@ -604,7 +640,7 @@
   Lzw.EarlyChange = !oldStyle;
   // A strip that decodes short reads white for the rest of its full size, without a padded copy.
   const std::string decoded = Lzw.Decode(In);
-  DrawStrip(B, P, TStripBytes{decoded, Plan.Full}, K, Plan.Bits, Plan.SrcRow, Plan.Rps, Plan.Predict, Top);
+  DrawDecodedStrip(B, P, Plan, TStripBytes{decoded, Plan.Full}, K, Top);
 }
 
 // Page Index's strips, drawn one at a time into Bitmap, so the decoded page is never held beside it.
@@ -618,7 +654,8 @@
   }
   if (!PrepareRows(*T.Bitmap, P, plan, P.Height, Limits)) return false;
   TPDFLZWDecompressor lzw = StripDecoder(Limits);
-  for (size_t k = 0; k < P.Strips.size() && k * plan.Rps < P.Height; ++k)
+  const uint64_t strips = plan.StripsPerPlane(P.Height) * plan.Planes;
+  for (size_t k = 0; k < P.Strips.size() && k < strips; ++k)
     DrawPlannedStrip(*T.Bitmap, P, plan, P.Strips[k], k, 0, lzw);
   return true;
 }
@@ -665,14 +702,15 @@
   const uint64_t k = uint64_t(Y) / S.Plan.Rps, top = k * S.Plan.Rps;
   if (k != S.Strip) {
     S.Strip = k;
-    if (k < page_.Pieces.size()) {
-      const TTIFFPiece& piece = page_.Pieces[k];
+    const uint64_t perPlane = S.Plan.StripsPerPlane(page_.Height), end = perPlane * S.Plan.Planes;
+    // A strip the page lacks (in any plane) is black, as a page drawn whole leaves it.
+    if (k + end - perPlane >= page_.Pieces.size())
+      for (int32_t r = 0; r < S.Band.Height(); ++r) std::memset(S.Band.ScanLine(r), 0, size_t(S.Band.RowBytes()));
+    for (uint64_t i = k; i < end && i < page_.Pieces.size(); i += perPlane) {
+      const TTIFFPiece& piece = page_.Pieces[i];
       S.In.resize(piece.Offset <= source_.Size() && piece.Size <= source_.Size() - piece.Offset ? piece.Size : 0);
       if (!S.In.empty()) source_.Read(piece.Offset, S.In.size(), S.In.data());
-      DrawPlannedStrip(S.Band, page_, S.Plan, S.In, k, top, S.Lzw);
-    } else {
-      // A strip the page lacks is black, as a page drawn whole leaves it.
-      for (int32_t r = 0; r < S.Band.Height(); ++r) std::memset(S.Band.ScanLine(r), 0, size_t(S.Band.RowBytes()));
+      DrawPlannedStrip(S.Band, page_, S.Plan, S.In, i, top, S.Lzw);
     }
   }
   return S.Band.ScanLine(int32_t(uint64_t(Y) - top));
